The request builder keeps the profile list and the number list side by side as pointers that may be null, and a separate numeric code says which of them "data" is made of. If the code and the pointer ever disagree, "data" ends at once and nothing reports it. The output pointer must also be set before the write. Please restructure this so that the type of the list alone decides how its elements are written, and a mismatched pair no longer compiles. The build_request overloads keep their signatures, and the requests they produce stay byte for byte the same.

The state behind one request is request_writer, which holds a pointer to the output bytes, a pointer to a vector of profile, a pointer to a vector of profile_id_t, an index and the descriptors of the current element. Which of the two lists counts is not recorded there. It travels separately, as an element_kind value that becomes the generator's argument. A valid request with a list therefore depends on two choices made independently: which pointer is set, and which code is passed.

The weak point is what next_element does when those choices disagree. Suppose numbers points at a list holding 0 and 7, but the code passed is profile_elements, which is 1. The first condition fails because profiles is null, and the second fails because the argument is not profile_id_elements, which is 2. The function falls through to its final null return, and null is how a generated array normally ends. The device would then probably receive a request with an empty "data" array, and the sender would see no error.

No current overload makes that mistake. The one for profiles sets writer.profiles and passes profile_elements, and the one for numbers sets writer.numbers and passes profile_id_elements. So this is a structural problem and not a wrong request going out today. It matters at the next extension, because a third kind of list would need another pointer, another code, another branch in next_element and another correct pairing, and the compiler checks none of it.

There is a second dependency of the same sort. The member out starts as null, and write_request has to point it at a local vector before calling minijson_write, because append dereferences it for every chunk. A comment states that rule, but nothing enforces it. If the writer owned its bytes, the rule would disappear, so I want to deal with it in the same restructuring.

The list already carries the information that the code repeats, namely its element type. I therefore make the list state a template, list_writer, over that type. It derives from a small request_writer that holds only the output bytes, which is all a request without a list needs. The list is a reference given to the constructor, so a list_writer without a list cannot exist.

The layout of one element moves into two overloads of a function called describe, one for a profile and one for a profile_id_t. Each fills the shared members and returns how many it filled: 2 for a profile with its EDID, 1 for a bare number. next_element becomes a template that checks for the end of the list, calls describe on the next element and wraps the result with minijson_object_n. An element type without a layout is then a compile error instead of an empty array.

I considered keeping the current shape and throwing when the code and the pointer disagree. That would replace a silent fault with a loud one, but only at run time, and the redundant code would remain. A std::variant of two list pointers would remove the mismatch as well, yet it would still need a visit on every element for a choice that is fixed before the write starts. Passing the list's address through the 64-bit argument would need a reinterpret_cast, and it would lose the type that I want to rely on.

One step still has to be right by construction, and that is handing next_element for the matching type to write_request. I put it in a single template, write_list_request, which creates the list_writer and names the generator with the same Element parameter. Both public overloads with a list then reduce to one call each, and neither names a pointer or a code.

The generator pointer can also take over the other job of the numeric code. Today the value 0 means that there is no list, and the root object is given 3 members instead of 4. With a minijson_generator parameter, a null pointer says the same thing more plainly. The overload without a list passes nullptr, and the count stays 3 there and 4 elsewhere. The unused "data" member is still constructed with that null generator, but it is the last member and lies beyond the count, so the writer has no reason to reach it.

The cast of the context needs some care. write_request receives a request_writer reference, so the void pointer given to minijson_write is the address of the base. next_element must first cast back to request_writer and then down to list_writer of its element type. Casting directly from void to the derived type would rely on the base sitting at the start of the object, and I do not want to build on that.

Take a list of numbers holding 0 and 7. Under the present lines the argument is 2, the index goes from 0 to 1 to 2, each call returns an object with the single member "profile", and the third call returns null. Under the new lines, describe returns 1 for each of the two numbers, the index moves in the same way, and the third call finds the index equal to the list size and returns null. The "data" part is [{"profile":0},{"profile":7}] either way.

For a profile, the clamp on the EDID length has to move along unchanged. With an edid_size of 300 and an array of 256 bytes, std::min gives 256 now, and it gives 256 in describe as well. The order of the members, "profile" before "edid", also stays. An empty list returns null on the first call in both versions, while "data" itself remains among the 4 members, so an empty list is still distinct from a request without a list.

Lifetimes stay as simple as they are now. The reference in list_writer refers to the vector that the caller passed to build_request, which lives until that call returns, and the writer is a local within the same call. The descriptors still live in the writer and are refilled for each element, which meets the codec's rule that a returned descriptor stays valid until the next call. The finished bytes are moved out of the writer only after the result code has been checked, which needs the utility header. When a write fails, the partial bytes are destroyed together with the writer.

Tests should pin the exact text of each request, since that is what must not move: the system information request without "data", download and reset with several numbers in the given order, and an upload of two profiles. Two further cases are worth having if they are not covered yet: an empty list, and a profile whose edid_size exceeds its array. The mismatch itself needs no run-time test, because the code that could express it no longer exists.

@@ -2,8 +2,8 @@
  * Builds request lines for the device with the minijson writer. write_request lays out the root
  * object from the kind's three texts and, for the profile kinds, a "data" array whose elements
  * next_element produces one at a time from the caller's list, while append collects the written
- * bytes. The build_request overloads only choose which list the writer state points at, and the
- * element kind that goes with it.
+ * bytes. The type of the caller's list alone decides how its elements are laid out: it selects the
+ * list_writer, the next_element and the describe overload that belong together.
  */
 #include "console/link/request.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace vistrel {
 
@@ -29,13 +30,6 @@
 }
 
 namespace {
-
-// The generator's argument: which list "data" is made of.
-enum element_kind : std::uint64_t {
-    // Non-zero, since zero means no list: write_request then leaves "data" out.
-    profile_elements = 1,
-    profile_id_elements = 2,
-};
 
 struct request_texts {
     const char* category;
@@ -59,12 +53,19 @@
     throw std::logic_error("unknown request kind");
 }
 
-// What the writer threads through one write: the output, the caller's list and the
-// descriptors of the element being written.
+// What the writer threads through one write: the bytes written so far, which is all that a
+// request without a list needs.
 struct request_writer {
-    request_bytes* out = nullptr;
-    const std::vector<profile>* profiles = nullptr;
-    const std::vector<profile_id_t>* numbers = nullptr;
+    request_bytes out;
+};
+
+// The same for a request with a list: also the caller's list, which must outlive the write, and
+// the descriptors of the element being written.
+template <typename Element>
+struct list_writer : request_writer {
+    explicit list_writer(const std::vector<Element>& elements) : list(elements) {}
+
+    const std::vector<Element>& list;
     std::size_t index = 0;
     // Refilled on each call of next_element, so every element returned points at the same storage.
     std::array<minijson_member_t, 2> members{};
@@ -77,40 +78,49 @@
         return 0;  // end or abort of the output
     }
     auto* bytes = static_cast<const unsigned char*>(data);
-    request_bytes& out = *static_cast<request_writer*>(context)->out;
+    request_bytes& out = static_cast<request_writer*>(context)->out;
     out.insert(out.end(), bytes, bytes + length);
     return 0;
 }
 
-const minijson_value_t* next_element(void* context, uint64_t argument)
+// The describe overloads lay out one element of a list: each fills the members from the front and
+// returns how many it filled.
+std::uint32_t describe(const profile& record, std::array<minijson_member_t, 2>& members)
 {
-    auto& writer = *static_cast<request_writer*>(context);
-    // index advances across calls and is never reset, so one writer serves a single list; a null
-    // list or another argument ends the array at once.
-    if (argument == profile_elements && writer.profiles != nullptr && writer.index < writer.profiles->size()) {
-        const profile& record = (*writer.profiles)[writer.index++];
-        // The EDID length is clamped to the array, so an edid_size beyond it never reads past the
-        // stored bytes: a size above the array's size gives the array's size.
-        const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(record.edid_size, record.edid.size()));
-        writer.members[0] = minijson_member("profile", minijson_integer(record.id));
-        writer.members[1] = minijson_member("edid", minijson_binary(record.edid.data(), size));
-        writer.element = minijson_object_n(writer.members.data(), 2);
-        return &writer.element;
-    }
-    if (argument == profile_id_elements && writer.numbers != nullptr && writer.index < writer.numbers->size()) {
-        const profile_id_t number = (*writer.numbers)[writer.index++];
-        writer.members[0] = minijson_member("profile", minijson_integer(number));
-        writer.element = minijson_object_n(writer.members.data(), 1);
-        return &writer.element;
-    }
-    // A null element ends the generated array.
-    return nullptr;
+    // The EDID length is clamped to the array, so an edid_size beyond it never reads past the
+    // stored bytes: a size above the array's size gives the array's size.
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(record.edid_size, record.edid.size()));
+    members[0] = minijson_member("profile", minijson_integer(record.id));
+    members[1] = minijson_member("edid", minijson_binary(record.edid.data(), size));
+    return 2;
 }
 
-request_bytes write_request(request_kind kind, request_writer& writer, std::uint64_t elements)
+std::uint32_t describe(profile_id_t number, std::array<minijson_member_t, 2>& members)
+{
+    members[0] = minijson_member("profile", minijson_integer(number));
+    return 1;
+}
+
+// The generator of "data" for a list_writer<Element>; its argument is not used.
+template <typename Element>
+const minijson_value_t* next_element(void* context, uint64_t)
+{
+    // The context is the address of the request_writer base, so the cast goes through that type.
+    auto& writer = static_cast<list_writer<Element>&>(*static_cast<request_writer*>(context));
+    // index advances across calls and is never reset, so one writer serves a single write.
+    if (writer.index == writer.list.size()) {
+        return nullptr;  // a null element ends the generated array
+    }
+    const std::uint32_t count = describe(writer.list[writer.index++], writer.members);
+    writer.element = minijson_object_n(writer.members.data(), count);
+    return &writer.element;
+}
+
+// A null generator means a request without a list: "data" is then left out.
+request_bytes write_request(request_kind kind, request_writer& writer, minijson_generator next)
 {
     const request_texts texts = texts_of(kind);
-    const minijson_value_t data_elements[1] = {minijson_generated(next_element, elements)};
+    const minijson_value_t data_elements[1] = {minijson_generated(next, 0)};
     const minijson_member_t members[4] = {
         minijson_member("category", minijson_string(texts.category)),
         minijson_member("case", minijson_string(texts.event_case)),
@@ -118,16 +128,21 @@
         minijson_member("data", minijson_array_n(data_elements, 1)),
     };
     // "data" is the last member, so a count of 3 leaves it out.
-    const minijson_value_t root = minijson_object_n(members, elements == 0 ? 3 : 4);
+    const minijson_value_t root = minijson_object_n(members, next == nullptr ? 3 : 4);
 
-    request_bytes bytes;
-    // writer.out must point at the bytes before the write, since append reads it for every chunk.
-    writer.out = &bytes;
     const int code = minijson_write(&writer, append, MINIJSON_WRITE_LINE, &root);
     if (code != 0) {
         throw_json_error(" JSON request - ", code);
     }
-    return bytes;
+    return std::move(writer.out);
+}
+
+// The one place that pairs a list with its generator; both follow from Element.
+template <typename Element>
+request_bytes write_list_request(request_kind kind, const std::vector<Element>& list)
+{
+    list_writer<Element> writer(list);
+    return write_request(kind, writer, next_element<Element>);
 }
 
 }  // namespace
@@ -135,21 +150,17 @@
 request_bytes build_request(request_kind kind)
 {
     request_writer writer;
-    return write_request(kind, writer, 0);
+    return write_request(kind, writer, nullptr);
 }
 
 request_bytes build_request(request_kind kind, const std::vector<profile>& profiles)
 {
-    request_writer writer;
-    writer.profiles = &profiles;
-    return write_request(kind, writer, profile_elements);
+    return write_list_request(kind, profiles);
 }
 
 request_bytes build_request(request_kind kind, const std::vector<profile_id_t>& numbers)
 {
-    request_writer writer;
-    writer.numbers = &numbers;
-    return write_request(kind, writer, profile_id_elements);
+    return write_list_request(kind, numbers);
 }
 
 void print_trace(std::ostream& out, std::string_view label, const unsigned char* bytes, std::size_t count)
